The download tests check a finished run thoroughly only when every block arrives. When some blocks are expected to fail, each test checks by hand whatever it remembers: the order-of-results test only asks whether block 2's file exists, and neither it nor the ten-block test looks for leftover part files. Let the shared after-run check accept a set of blocks expected to be missing, and have it also reject leftover part files. Add cases for bodies whose length differs from the manifest's size, and for bad bodies that a second attempt cures, so partial failures are checked as strictly as full success.

The fixture has one strong check for a finished run, `todos_en_disco`. It requires one result per block, every result a success, every block file equal to its published body, and the counter equal to the sum of the sizes. Because it insists that every result is a success, a test that expects even one failure cannot use it. Those tests have to restate the parts they care about, and they restate different parts.

`UnoFallaEntreDiez` restates most of it. It loops over the blocks, skips seq 7, compares the other files, sums the sizes, and checks that `00000007.mfb` does not exist. It says nothing about a part file. `ResultadosEnOrdenDeFin` restates much less. After comparing the failure texts it only asks whether `00000002.mfb` exists, so an empty or truncated file would satisfy it, and so would a counter that still held bytes of blocks 1 and 3.

The part-file question is handled unevenly as well. `UnFlushFallidoReintentaLoQueCubria` and `MuchosBloquesPocosHilos` each end with the same `directory_iterator` loop, and the shared check has no such loop. The header says that a failed attempt takes its bytes off the counter and deletes its part file, so a finished run should leave no `.part` file whether or not some blocks failed. That belongs in the common check.

I therefore give `todos_en_disco` an optional third parameter, `faltan`, holding the seqs of the blocks that must have failed. With the default empty set it keeps its present meaning, so existing calls compile unchanged and only gain the part-file check. For a seq in `faltan` the block file must be absent and its size stays out of the expected total. For every other seq the comparison is the one made today.

I considered a second helper for runs with failures, next to the existing one. It would repeat the loop, the total and the part-file check, and the two could drift apart in the way the tests have already done. An option on the one check keeps a single definition of a correct folder, and full success becomes the case where nothing is missing.

The check must also verify which blocks failed, not only how many. Every final failure starts with the context `bloque {seq}`, so I take each failure text up to its first colon and compare the collection with the names built from `faltan`. I use a `std::multiset` because downloads end in no fixed order and because a duplicated failure must not disappear. The full texts go into the assertion message, so an unexpected failure still shows its cause as it does now.

Collecting the failure texts is a three-line loop that appears in three tests: the ten-block one, the ordering one and `CierreQueFallaSeReintenta`. Since the shared check needs the same list, I make it a small static function of the fixture, `fallos_de`, which preserves the order of the results. That order matters to `ResultadosEnOrdenDeFin`, which still compares an exact vector with block 3 before block 1. The flush test runs its own depot and counter, so it takes only the list from the fixture and keeps its own folder checks.

For concrete values, take `UnoFallaEntreDiez`. Block 7's body is "bloque 7 " plus 1007 letters, which is 1016 bytes, and the nine other bodies add up to 9130. Today the test computes that total itself. With `{7}` passed as `faltan`, the shared check arrives at the same 9130, requires the single failure to be named `bloque 7`, requires its file to be absent, and also rejects a leftover `00000007.part`, which passes unnoticed today.

In `ResultadosEnOrdenDeFin` the gain is larger. Block 2's body is 1011 bytes long. Under the present lines a zero-byte `00000002.mfb` passes, because only its existence is examined. Under the new call with `{1, 3}` the file must hold exactly those 1011 bytes, the counter must read 1011, and neither of the failed blocks may have a file.

With the option in place, a length mismatch becomes easy to cover. The header promises that a body of any length other than the manifest's size fails the attempt, either at the head when the Content-Length differs or once the body has passed the size. I publish nine blocks and shift four manifest sizes by one byte: blocks 2 and 6 down, blocks 4 and 8 up. The digests stay those of the real bodies, so the length is the only thing that can be wrong. Blocks 6 and 8 are sent with chunked encoding, so no Content-Length gives the mismatch away early.

In that case each of the four bad blocks should use its five attempts, which gives 25 requests in all and 16 retry lines, and the five odd blocks should arrive with a counter of 5070. I do not fix the final wording of a length failure. The headers do not state it, so the test requires only the part about five exhausted attempts, which the other failure texts already establish.

The opposite case is a bad body that a second attempt cures. Here I use three kinds of damage in one run: the right length with other bytes, one byte too many, and a connection cut after 300 bytes of body. Each affected block should be requested twice and the others once, and the plain shared check should then pass with nothing missing. The cut body is the useful one for the counter, because some of its bytes may already have been counted when the attempt fails.

I keep the cut connection to a single attempt on purpose. A block whose attempts all fail in transport is documented to stop the whole set, and how many blocks have started by then depends on timing, so it does not suit a check that expects one result per block. For the same reason I leave the full-disk stop out of these cases.

The retry lines of that run can come in any order, since three blocks retry concurrently. I compare the beginnings of the lines as a set, require exactly three lines, and require each to end with the 500ms wait. The cause between the parentheses stays unchecked, because a transport failure's text probably depends on the HTTP library.

Finally, the two separate `.part` loops can go, since both tests already call `todos_en_disco` and it now performs the same comparison over the same folder. No check is lost: the file, absence and counter checks that leave the tests are all made inside the shared function. Nothing outside these tests is affected, and no new include is needed because `<set>` is already there.

@@ -39,16 +39,36 @@
     return r;
   }
   static std::string key(std::uint32_t seq) { return "blocks/" + nombre_bloque(seq); }
-  // Every download succeeded, every block file holds its body and the counter holds their sum.
-  void todos_en_disco(const ResultadosBloques& r, const std::vector<BlockRef>& bloques) {
+  // The texts of the failed downloads, in the order they ended.
+  static std::vector<std::string> fallos_de(const ResultadosBloques& r) {
+    std::vector<std::string> fallos;
+    for (const auto& x : r)
+      if (!x) fallos.push_back(x.error().completo());
+    return fallos;
+  }
+  // Every download succeeded but those of the blocks in `faltan`, which failed and have no file;
+  // every other block file holds its body, the counter holds their sum and no part file stays.
+  void todos_en_disco(const ResultadosBloques& r, const std::vector<BlockRef>& bloques,
+                      const std::set<std::uint32_t>& faltan = {}) {
     ASSERT_EQ(r.size(), bloques.size());
-    for (const auto& x : r) EXPECT_TRUE(x) << x.error().completo();
+    // Each failure by its outermost context, "bloque {seq}"; the downloads end in any order.
+    const std::vector<std::string> fallos = fallos_de(r);
+    std::multiset<std::string> fallados, esperados;
+    for (const auto& f : fallos) fallados.insert(f.substr(0, f.find(':')));
+    for (const auto seq : faltan) esperados.insert(fmt::format("bloque {}", seq));
+    EXPECT_EQ(fallados, esperados) << ::testing::PrintToString(fallos);
     std::uint64_t total = 0;
     for (const auto& b : bloques) {
-      EXPECT_EQ(leer(carpeta_bloques(carpeta) / nombre_bloque(b.seq)), cuerpos[b.seq]);
+      const fs::path archivo = carpeta_bloques(carpeta) / nombre_bloque(b.seq);
+      if (faltan.contains(b.seq)) {
+        EXPECT_FALSE(fs::exists(archivo)) << archivo;
+        continue;
+      }
+      EXPECT_EQ(leer(archivo), cuerpos[b.seq]);
       total += b.size;
     }
     EXPECT_EQ(contador, total);
+    for (const auto& e : fs::directory_iterator(carpeta_bloques(carpeta))) EXPECT_NE(e.path().extension(), ".part");
   }
   std::map<std::uint32_t, std::string> cuerpos;
 };
@@ -80,21 +100,11 @@
   depot.guion(key(7), {{.estado = 404}});
   const auto r = bajar_bloques(origen, carpeta, bloques, contador);
   ASSERT_EQ(r.size(), 10u);
-  std::vector<std::string> fallos;
-  for (const auto& x : r)
-    if (!x) fallos.push_back(x.error().completo());
-  EXPECT_EQ(fallos,
+  EXPECT_EQ(fallos_de(r),
             (std::vector<std::string>{
                 "bloque 7: blocks/00000007.mfb: agotados 5 intentos: blocks/00000007.mfb: HTTP 404 Not Found"}));
   EXPECT_EQ(depot.cuantas(key(7)), 5u);
-  std::uint64_t total = 0;
-  for (const auto& b : bloques) {
-    if (b.seq == 7) continue;
-    EXPECT_EQ(leer(carpeta_bloques(carpeta) / nombre_bloque(b.seq)), cuerpos[b.seq]);
-    total += b.size;
-  }
-  EXPECT_FALSE(fs::exists(carpeta_bloques(carpeta) / "00000007.mfb"));
-  EXPECT_EQ(contador, total);
+  todos_en_disco(r, bloques, {7});
   EXPECT_EQ(costuras_.lineas.size(), 4u);
 }
 
@@ -105,15 +115,12 @@
   depot.guion(key(3), {{.estado = 404}});
   const auto r = bajar_bloques(origen, carpeta, bloques, contador);
   ASSERT_EQ(r.size(), 3u);
-  std::vector<std::string> fallos;
-  for (const auto& x : r)
-    if (!x) fallos.push_back(x.error().completo());
-  EXPECT_EQ(fallos,
+  EXPECT_EQ(fallos_de(r),
             (std::vector<std::string>{
                 "bloque 3: blocks/00000003.mfb: agotados 5 intentos: blocks/00000003.mfb: HTTP 404 Not Found",
                 "bloque 1: blocks/00000001.mfb: agotados 5 intentos: blocks/00000001.mfb: HTTP 503 Service Unavailable",
             }));
-  EXPECT_TRUE(fs::exists(carpeta_bloques(carpeta) / "00000002.mfb"));
+  todos_en_disco(r, bloques, {1, 3});
 }
 
 TEST_F(DescargaBloques, DigestDistintoDejaElArchivoViejo) {
@@ -138,6 +145,49 @@
   EXPECT_EQ(contador, 0u);
   EXPECT_TRUE(costuras_.lineas[0].starts_with("[install] blocks/00000042.mfb: intento 1/5 falló ("))
       << costuras_.lineas[0];
+}
+
+// A body of another length than the manifest's size never becomes a block file, even with the right
+// digest and whether or not its head announces the length; the other blocks all arrive.
+TEST_F(DescargaBloques, TamDistintoDejaFueraSoloEsosBloques) {
+  auto bloques = publicar(9);
+  // The manifest says one byte less (2, 6) or one more (4, 8) than the body has.
+  --bloques[1].size;
+  ++bloques[3].size;
+  --bloques[5].size;
+  ++bloques[7].size;
+  // These two come without a Content-Length.
+  for (const std::uint32_t seq : {6u, 8u}) depot.guion(key(seq), {{.cuerpo = cuerpos[seq], .troceado = true}});
+  const std::set<std::uint32_t> malos{2, 4, 6, 8};
+  const auto r = bajar_bloques(origen, carpeta, bloques, contador);
+  todos_en_disco(r, bloques, malos);
+  for (const auto& f : fallos_de(r)) EXPECT_NE(f.find(".mfb: agotados 5 intentos: "), std::string::npos) << f;
+  for (const auto& b : bloques) EXPECT_EQ(depot.cuantas(key(b.seq)), malos.contains(b.seq) ? 5u : 1u) << b.seq;
+  EXPECT_EQ(costuras_.lineas.size(), 4 * malos.size());
+}
+
+// A bad body that the next attempt cures costs one more request and leaves no trace in the folder
+// or in the counter.
+TEST_F(DescargaBloques, CuerposMalosUnaVezSeReintentan) {
+  const auto bloques = publicar(8);
+  // The right length with other bytes, one byte too many, and a connection cut within the body.
+  const std::string otro(cuerpos[2].size(), '?');
+  depot.guion(key(2), {{.cuerpo = otro}, {.cuerpo = cuerpos[2]}});
+  depot.guion(key(4), {{.cuerpo = cuerpos[4] + "!"}, {.cuerpo = cuerpos[4]}});
+  depot.guion(key(6), {{.cuerpo = cuerpos[6], .cortar_en = 300u}, {.cuerpo = cuerpos[6]}});
+  const std::set<std::uint32_t> repetidos{2, 4, 6};
+  const auto r = bajar_bloques(origen, carpeta, bloques, contador);
+  todos_en_disco(r, bloques);
+  for (const auto& b : bloques) EXPECT_EQ(depot.cuantas(key(b.seq)), repetidos.contains(b.seq) ? 2u : 1u) << b.seq;
+  EXPECT_EQ(costuras_.lineas.size(), repetidos.size());
+  std::set<std::string> inicios;
+  for (const auto& l : costuras_.lineas) {
+    EXPECT_TRUE(l.ends_with("); reintento en 500ms\n")) << l;
+    inicios.insert(l.substr(0, l.find(" (")));
+  }
+  EXPECT_EQ(inicios, (std::set<std::string>{"[install] blocks/00000002.mfb: intento 1/5 falló",
+                                            "[install] blocks/00000004.mfb: intento 1/5 falló",
+                                            "[install] blocks/00000006.mfb: intento 1/5 falló"}));
 }
 
 // The file behind a descriptor, as the flush seam sees it.
@@ -181,9 +231,7 @@
     const auto r = bajar_bloques(o, carpeta, bloques, n);
     mf::costuras().sincronizar = nullptr;
     ASSERT_EQ(r.size(), 8u);
-    std::vector<std::string> fallos;
-    for (const auto& x : r)
-      if (!x) fallos.push_back(x.error().completo());
+    const std::vector<std::string> fallos = fallos_de(r);
     std::uint64_t esperado = 0;
     for (const auto& b : bloques)
       if (b.seq != 3 || !siempre) {
@@ -262,7 +310,6 @@
     EXPECT_TRUE(l.starts_with("[install] blocks/")) << l;
     EXPECT_TRUE(l.ends_with(".mfb: intento 1/5 falló (" + eio + "); reintento en 500ms\n")) << l;
   }
-  for (const auto& e : fs::directory_iterator(carpeta_bloques(carpeta))) EXPECT_NE(e.path().extension(), ".part");
 }
 
 // Many blocks go through the same few writer and closing threads: no thread per block.
@@ -274,7 +321,6 @@
   const auto r = bajar_bloques(origen, carpeta, bloques, contador);
   EXPECT_LE(hilos_del_proceso(), antes + TalleresDescarga::ESCRITORES + TalleresDescarga::HILOS_CIERRE + 1);
   todos_en_disco(r, bloques);
-  for (const auto& e : fs::directory_iterator(carpeta_bloques(carpeta))) EXPECT_NE(e.path().extension(), ".part");
 }
 
 TEST_F(DescargaBloques, UnHashQueNoEsDeMinusculasNuncaCoincideYSeMuestraTalCual) {
